Several say, attention and defence-information tests run unrelated situations in one body. Later situations inherit leftover state, and a fatal assertion in an early one hides the rest. Some cases also claim more than they check: for example, the message that puts an opponent first never has its intercept compared with mine. Give the situations about the fastest player, the shooting teammate, the fillers, defence listening and heard defence values their own cases, each starting from a fresh fixture. Compare the decoded positions there, and cover naming players of either team. Keep what is checked today.

The test for the case where I am fastest to the ball covers three behaviours in one body: me with my intercept at game time 503, the ball every third cycle, and an opponent near the offside line said first. They share one `Message_Info m` and a `local_cycle` that creeps forward. The early `ASSERT_FALSE(m.is_ball)` is fatal, so if the 503 message is wrong, nothing is learnt about the ball cycle or the opponent. The old test name also says nothing about the opponent.

The same pattern shows up in the other places I touch. The shooting teammate test changes `pos_chance` of the goalie half way through. The filler test continues into refused numbers, the empty record and the block point. The defence listening test changes the ball side, the post table and then my own uniform number. The defence information test moves on from `know_about` to heard values and role exchange. In each of them a later block depends on what the earlier ones left behind.

There is also a gap in what is asserted. For the opponent near the line, the present comment says my intercept comes second, yet the lines only check that there is no second player and no action. A message with a wrong point or a wrong cycle count would pass. The block point is similar: `say_block(TPoint(-20, 3), 4)` is checked for its flag and its 4 cycles, but not for the point itself.

I prefer separate `TEST_F` cases over more `SCOPED_TRACE` labels in the long bodies. A trace would improve the failure text, but it would neither reset the state nor let the remaining situations run after a fatal assertion. A new fixture object per case does both, and the test name then says which behaviour broke. The cost is some repeated setup, so I put the repeated parts into helpers on the existing fixtures.

The first helper compares a decoded position with the one that was said, in both coordinates. I give it a tolerance of 0.1, because the codec rounds positions and I do not want to claim more precision for y than I need. Where the present lines compare x within 0.05, I keep that comparison next to the helper, so nothing becomes looser. The fixed points I use lie on whole or half metres, which should decode well inside 0.1.

The second helper describes a message whose second part is my own intercept. It requires no second player, no action and no block, and then compares `int_pos` and `cycles` with `best_point_to_ball(100, 6000)`, which is the query the 503 case already uses. With opponent 3 at (29, -4) and game time 507, the present lines accept any intercept. The new lines also require the opponent's decoded position and my own intercept point and cycle count. That this branch uses the same query is an inference from the comment, but a strong one.

For the ball rhythm, the present lines look at 503, 504 and 505, and only 505 carries the ball because 505 mod 3 is 1. A single ball cycle cannot show a repetition. The new loop runs from 503 to 508 and expects the ball at 505 and 508 and my own number at the other four. Each step takes a new local cycle, because a second call in the same cycle would find the message already filled. It also renews the observation times of me and the ball, so that growing ages do not become a second variable in the loop.

The shooting teammate setup moves into a helper that places teammate 9 and the ball, makes 9 fastest, and confirms that it needs fewer than 4 cycles. One case then has the goalie at (50, 1) seen this cycle, the other has it unseen through the age argument of `put`. The second now also checks that the ball said is the one at (38.5, 0.5), where the present line only asks whether the message is a ball at all. I use a non-fatal check in the helper, since a fatal one would return from the helper alone anyway.

The player fillers deserve a direct case, because a mix-up of the teams would be easy to miss. I place number 9 and number 10 in both teams at four different points and say every team combination. If `say_another_player(true, 10)` read the opponents' record, the decoded position would be (-30, -22) instead of (-15, 20), and the case would fail. The case near the offside line gains the same comparison: number 2 at (29, 8) and number 6 at (31, -8).

Refused numbers now run over 0 and 12 for both teams and both player fillers, where the present lines try three of those eight calls. I keep the checks on the raw `say_message`, because decoding alone could hide an out-of-range number that the encoder limits. The empty-record case first asserts that a second player is really there, and the block case first asserts that there is an action tail. Without those, either could pass with nothing to clear or replace.

For defence listening, a helper puts me at (-10, 0) under a given number with the opponents on the ball. With the ball at (0, 5), the present lines only check that number 2 is asked first, after ten cycles have made the earlier information stale. The new case asks 2, marks the right back's information as heard, expects 3, moves ten cycles on and expects 2 again. That keeps the staleness check and pins the order on the right side as well.

My own post is checked from both sides: as number 2 with the ball on the right I ask 3, and as number 3 with the ball on the left I ask 2. The second follows from the order on the left, where the right back comes after the left back. The post nobody holds gets its own case, so the changed post table no longer has to be repaired before the next situation. The ball at x = 12 and the attacker stay together, since both end in listening to nobody.

Heard defence values get a case that decides after each announcement. The first, with action 0 and target 7, must become current, and the second, with action 4, must keep target 7. The present lines only decide after both, so the first is checked only indirectly. I then move ten cycles on and expect action 1 and no target, which the declared rule of four fresh cycles gives. I stay away from the exact limit there, because the `know_about` checks are the place that covers it.

The role exchange and the numbers outside the team form the last case, with the byte comparison now taken from an untouched record. An accepted number 0 would at least stamp a heard time, so that comparison still catches it. I leave the agent's behaviour alone throughout. All of these are expectations about what it already does, so a failure in any new case would point to a wrong reading of the rules and would need looking at before anything else.

@@ -54,6 +54,31 @@
     Message_Info m;
     EXPECT_TRUE(decode(text, &m)) << text;
     return m;
+  }
+
+  // A heard position is the said one up to the rounding of its code.
+  static void expect_at(TPoint heard_pos, TPoint said_pos) {
+    EXPECT_NEAR(heard_pos.x, said_pos.x, 0.1f);
+    EXPECT_NEAR(heard_pos.y, said_pos.y, 0.1f);
+  }
+  // The second part of m is my own intercept and nothing else.
+  void expect_my_intercept(const Message_Info& m) const {
+    EXPECT_FALSE(m.has_another_player);
+    EXPECT_FALSE(m.has_action);
+    EXPECT_FALSE(m.block);
+    const Ball_Intercept_Info mine = map->best_point_to_ball(100, 6000);
+    EXPECT_NEAR(m.int_pos.x, mine.point.x, 0.05f);
+    expect_at(m.int_pos, mine.point);
+    EXPECT_EQ(m.cycles, static_cast<int>(std::ceil(mine.cycles)));
+  }
+  // Teammate 9, 15 m from the goal, reaches the ball in a few cycles; I
+  // stand level with it.
+  void teammate_about_to_shoot() {
+    put(map->teammates, 9, TPoint(37, 0));
+    map->ball.pos = TPoint(38.5f, 0.5f);
+    fastest(9, true);
+    me->pos = TPoint(36, 12);
+    EXPECT_LT(map->teammate_best_point_to_ball(9, 30).cycles, 4);
   }
 
   TPlayer* me = nullptr;
@@ -137,7 +162,7 @@
   }
 }
 
-TEST_F(Say_Test, FastestMeSaysTheBallEveryThirdCycleElseMeAndMyIntercept) {
+TEST_F(Say_Test, FastestMeSaysMeAndMyIntercept) {
   fastest(kMe, true);
   map->ball.pos = TPoint(5, 3);
   c->server_cycle = 503;  // not a ball cycle (503 mod 3 = 2)
@@ -148,52 +173,55 @@
   EXPECT_TRUE(m.teammate);
   EXPECT_EQ(m.uniform, kMe);
   EXPECT_EQ(m.pos_diff, 0);
-  EXPECT_FALSE(m.has_another_player);
-  EXPECT_FALSE(m.has_action);
-  EXPECT_FALSE(m.block);
-  const Ball_Intercept_Info mine = map->best_point_to_ball(100, 6000);
-  EXPECT_NEAR(m.int_pos.x, mine.point.x, 0.05f);
-  EXPECT_EQ(m.cycles, static_cast<int>(std::ceil(mine.cycles)));
-
-  c->local_cycle += 1;
-  c->server_cycle = 504;  // 504 mod 3 = 0: still me
-  c->say_manager();
-  EXPECT_FALSE(heard().is_ball);
-
-  c->local_cycle += 1;
-  c->server_cycle = 505;  // 505 mod 3 = 1: the ball
-  c->say_manager();
-  m = heard();
-  ASSERT_TRUE(m.is_ball);
-  EXPECT_NEAR(m.ball_pos.x, 5, 0.05f);
-
-  // One opponent seen near the offside line: it comes first, my intercept
-  // second.
+  expect_at(m.pos, me->pos);
+  expect_my_intercept(m);
+}
+
+TEST_F(Say_Test, FastestMeSaysTheBallEveryThirdCycle) {
+  fastest(kMe, true);
+  map->ball.pos = TPoint(5, 3);
+  for (int cycle = 503; cycle <= 508; ++cycle) {
+    SCOPED_TRACE(cycle);
+    c->local_cycle += 1;
+    c->server_cycle = cycle;
+    me->time = c->local_cycle;
+    map->ball.org_postime = c->local_cycle - 1;
+    map->ball.org_veltime = c->local_cycle - 2;
+    c->say_manager();
+    ASSERT_TRUE(said());
+    const Message_Info m = heard();
+    ASSERT_EQ(m.is_ball, cycle % 3 == 1);  // 505 and 508
+    if (m.is_ball) {
+      EXPECT_NEAR(m.ball_pos.x, 5, 0.05f);
+      expect_at(m.ball_pos, TPoint(5, 3));
+    } else {
+      EXPECT_TRUE(m.teammate);
+      EXPECT_EQ(m.uniform, kMe);
+    }
+  }
+}
+
+TEST_F(Say_Test, AnOpponentNearTheOffsideLineComesBeforeMyIntercept) {
+  fastest(kMe, true);
+  map->ball.pos = TPoint(5, 3);
   put(map->opponents, 3, TPoint(29, -4));
-  c->local_cycle += 1;
-  c->server_cycle = 507;
-  c->say_manager();
-  m = heard();
+  c->server_cycle = 507;  // not a ball cycle (507 mod 3 = 0)
+  c->say_manager();
+  ASSERT_TRUE(said());
+  const Message_Info m = heard();
   ASSERT_FALSE(m.is_ball);
   EXPECT_FALSE(m.teammate);
   EXPECT_EQ(m.uniform, 3);
-  EXPECT_FALSE(m.has_another_player);
-  EXPECT_FALSE(m.has_action);
+  expect_at(m.pos, TPoint(29, -4));
+  expect_my_intercept(m);
 }
 
 TEST_F(Say_Test, TeammateAboutToShootHearsWhereTheirGoalieIs) {
-  // Teammate 9, 15 m from the goal, reaches the ball in a few cycles; I
-  // stand level with it; their goalie was seen this cycle, last observed a
-  // cycle ago.
-  put(map->teammates, 9, TPoint(37, 0));
-  map->ball.pos = TPoint(38.5f, 0.5f);
-  fastest(9, true);
-  me->pos = TPoint(36, 12);
+  // Their goalie was seen this cycle, last observed a cycle ago.
+  teammate_about_to_shoot();
   put(map->opponents, 1, TPoint(50, 1));
   map->opponents[1].goalie = 1;
   map->opponents[1].time = c->local_cycle - 1;
-  const Ball_Intercept_Info t = map->teammate_best_point_to_ball(9, 30);
-  ASSERT_LT(t.cycles, 4);
   c->say_manager();
   ASSERT_TRUE(said());
   const Message_Info m = heard();
@@ -205,13 +233,19 @@
   EXPECT_EQ(m.a_uniform, 1);
   EXPECT_EQ(m.a_pos_diff, 1);
   EXPECT_NEAR(m.a_pos.x, 50, 0.05f);
-
-  // Their goalie not seen this cycle: the offside players, here none, so
-  // the ball.
-  map->opponents[1].pos_chance = 0.9f;
-  c->local_cycle += 1;
-  c->say_manager();
-  EXPECT_TRUE(heard().is_ball);
+  expect_at(m.a_pos, TPoint(50, 1));
+}
+
+TEST_F(Say_Test, TeammateAboutToShootHearsTheBallWhileTheirGoalieIsNotSeen) {
+  // The offside players come next, here none, so the ball.
+  teammate_about_to_shoot();
+  put(map->opponents, 1, TPoint(50, 1), 1);
+  map->opponents[1].goalie = 1;
+  c->say_manager();
+  ASSERT_TRUE(said());
+  const Message_Info m = heard();
+  ASSERT_TRUE(m.is_ball);
+  expect_at(m.ball_pos, TPoint(38.5f, 0.5f));
 }
 
 TEST_F(Say_Test, NearTheOffsideLineOnlyOpponentsAreWorthSaying) {
@@ -235,8 +269,10 @@
   ASSERT_FALSE(m.is_ball);
   EXPECT_FALSE(m.teammate);
   EXPECT_EQ(m.uniform, 2);
+  expect_at(m.pos, TPoint(29, 8));
   ASSERT_TRUE(m.has_another_player);
   EXPECT_EQ(m.a_uniform, 6);
+  expect_at(m.a_pos, TPoint(31, -8));
   EXPECT_FALSE(m.a_teammate);
 
   // Far behind the line and near the ball: the ball, its second player
@@ -266,6 +302,32 @@
 }
 
 // ---- fillers
+
+TEST_F(Say_Test, PlayerFillersSayTheNamedPlayerOfTheNamedTeam) {
+  // The same two numbers in both teams, at four different places.
+  put(map->teammates, 9, TPoint(12, -7));
+  put(map->teammates, 10, TPoint(-15, 20));
+  put(map->opponents, 9, TPoint(25, 14));
+  put(map->opponents, 10, TPoint(-30, -22));
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "our 9, " : "their 9, ") + (second ? "our 10" : "their 10"));
+      c->say_player(first, 9);
+      c->say_another_player(second, 10);
+      const Message_Info m = heard();
+      ASSERT_FALSE(m.is_ball);
+      EXPECT_EQ(m.teammate, first);
+      EXPECT_EQ(m.uniform, 9);
+      EXPECT_EQ(m.pos_diff, 0);
+      expect_at(m.pos, first ? TPoint(12, -7) : TPoint(25, 14));
+      ASSERT_TRUE(m.has_another_player);
+      EXPECT_EQ(m.a_teammate, second);
+      EXPECT_EQ(m.a_uniform, 10);
+      EXPECT_EQ(m.a_pos_diff, 0);
+      expect_at(m.a_pos, second ? TPoint(-15, 20) : TPoint(-30, -22));
+    }
+  }
+}
 
 TEST_F(Say_Test, FillersResetTheSecondPartTheyDoNotSet) {
   // A second player, then me alone: a neutral action tail, never the old
@@ -286,28 +348,42 @@
   EXPECT_TRUE(m.has_action);
   EXPECT_EQ(m.action, 1);
   EXPECT_EQ(m.rolex, 0);
-
-  // A number that names nobody leaves the message as it was.
-  c->say_another_player(true, 0);
-  c->say_another_player(true, 12);
-  c->say_player(false, 12);
-  EXPECT_FALSE(c->say_message.has_another_player);
-  EXPECT_EQ(c->say_message.uniform, kMe);
-
-  // The empty record says nothing and keeps no second player.
+}
+
+TEST_F(Say_Test, ANumberThatNamesNobodyLeavesTheMessageAsItWas) {
+  c->say_me();
+  for (bool teammate : {false, true}) {
+    for (int unum : {0, 12}) {
+      SCOPED_TRACE(unum);
+      c->say_another_player(teammate, unum);
+      c->say_player(teammate, unum);
+      EXPECT_FALSE(c->say_message.has_another_player);
+      EXPECT_TRUE(c->say_message.teammate);
+      EXPECT_EQ(c->say_message.uniform, kMe);
+    }
+  }
+}
+
+TEST_F(Say_Test, TheEmptyRecordSaysNothingAndKeepsNoSecondPlayer) {
+  put(map->opponents, 4, TPoint(10, 10));
+  c->say_me();
   c->say_another_player(false, 4);
+  ASSERT_TRUE(c->say_message.has_another_player);
   c->make_say_empty();
   EXPECT_EQ(c->say_message_cycle, NO_CYCLE);
   EXPECT_FALSE(c->say_message.has_another_player);
   EXPECT_FALSE(c->say_message.has_action);
   EXPECT_EQ(c->say_message.action, 1);
-
-  // A block point replaces an action tail.
+}
+
+TEST_F(Say_Test, ABlockPointReplacesAnActionTail) {
   c->say_me();
+  ASSERT_TRUE(c->say_message.has_action);
   c->say_block(TPoint(-20, 3), 4);
-  m = heard();
+  const Message_Info m = heard();
   EXPECT_FALSE(m.has_action);
   EXPECT_TRUE(m.block);
+  expect_at(m.int_pos, TPoint(-20, 3));
   EXPECT_EQ(m.cycles, 4);
 }
 
@@ -325,15 +401,18 @@
     return c->attention_cmd.cycle == c->local_cycle ? c->attention_cmd.text : "";
   }
   void know(Player_Post post) { c->woball.defense[c->formation.post_uniform[post]].heard_time = c->local_cycle; }
+  // I am number unum at (-10, 0); the opponents have the ball at ball.
+  void defend_as(int unum, TPoint ball) {
+    script::play_as(c, unum);
+    map->me->pos = TPoint(-10, 0);
+    map->me->pos_chance = 1.0f;
+    map->ball.pos = ball;
+    fastest(3, false);
+  }
 };
 
 TEST_F(Attention_Test, DefendersListenToTheFirstDefenderWithoutInformation) {
-  // The opponents have the ball at (0, -5); I am the centre midfielder.
-  script::play_as(c, 6);
-  map->me->pos = TPoint(-10, 0);
-  map->me->pos_chance = 1.0f;
-  map->ball.pos = TPoint(0, -5);
-  fastest(3, false);
+  defend_as(6, TPoint(0, -5));  // the centre midfielder, ball on the left
   const int right_back = c->formation.post_uniform[right_defense];
   const int left_back = c->formation.post_uniform[left_defense];
   ASSERT_EQ(right_back, 2);
@@ -346,27 +425,36 @@
   EXPECT_EQ(attention(), "(attentionto our 4)");  // right_wing_defense
   know(right_wing_defense);
   EXPECT_EQ(attention(), "(attentionto off)");
-
-  // Ball on the right side: the right back first.
+}
+
+TEST_F(Attention_Test, BallOnTheRightAsksTheRightBackFirst) {
+  defend_as(6, TPoint(0, 5));
+  EXPECT_EQ(attention(), "(attentionto our 2)");
+  know(right_defense);
+  EXPECT_EQ(attention(), "(attentionto our 3)");
+  // Ten cycles later that information is stale: the right back again.
   c->local_cycle += 10;
-  map->ball.pos = TPoint(0, 5);
   EXPECT_EQ(attention(), "(attentionto our 2)");
-
-  // A post nobody holds counts as missing: nothing is queued, the attention
-  // stays as it was.
+}
+
+TEST_F(Attention_Test, APostNobodyHoldsLeavesTheAttentionAsItWas) {
+  // It counts as missing, but there is nobody to ask: nothing is queued.
+  defend_as(6, TPoint(0, 5));
   c->formation.post_uniform[right_defense] = 0;
   EXPECT_EQ(attention(), "");
-  // My own post's information is at hand: the next post's holder.
-  c->formation.post_uniform[right_defense] = 2;
-  script::play_as(c, 2);
-  map->me->pos_chance = 1.0f;
+}
+
+TEST_F(Attention_Test, MyOwnPostIsSkippedForTheNextOne) {
+  defend_as(2, TPoint(0, 5));  // right_defense, ball on the right
   EXPECT_EQ(attention(), "(attentionto our 3)");
-
-  // Ball beyond x = 10, or an attacker: no listening.
-  map->ball.pos = TPoint(12, 5);
+  defend_as(3, TPoint(0, -5));  // left_defense, ball on the left
+  EXPECT_EQ(attention(), "(attentionto our 2)");
+}
+
+TEST_F(Attention_Test, NoDefenceListeningForABallBeyondTenOrAnAttacker) {
+  defend_as(2, TPoint(12, 5));
   EXPECT_EQ(attention(), "(attentionto off)");
-  script::play_as(c, 10);
-  map->ball.pos = TPoint(0, 5);
+  defend_as(10, TPoint(0, 5));
   EXPECT_EQ(attention(), "(attentionto off)");
 }
 
@@ -420,16 +508,32 @@
   }
   w.defense[right_back].heard_time = 398;
   EXPECT_TRUE(w.know_about(right_defense));
-
-  // Heard values become current while fresh, else action 1 and no target.
+}
+
+TEST_F(Say_Test, HeardDefenceValuesAreCurrentWhileFresh) {
+  TWOBall& w = c->woball;
+  script::play_as(c, 3);  // left_defense
+  const int right_back = c->formation.post_uniform[right_defense];
   w.fill_heard_info(right_back, Defense_Mess_Info{7, 0, 0});
+  w.decision();
+  EXPECT_EQ(w.defense[right_back].action, 0);
+  EXPECT_EQ(w.defense[right_back].t_unif, 7);
   w.fill_heard_info(right_back, Defense_Mess_Info{9, 4, 0});  // keeps the target 7
   w.decision();
   EXPECT_EQ(w.defense[right_back].action, 4);
   EXPECT_EQ(w.defense[right_back].t_unif, 7);
+  // Not heard, or heard too long ago: action 1 and no target.
   EXPECT_EQ(w.defense[5].action, 1);
   EXPECT_EQ(w.defense[5].t_unif, 0);
-
+  c->local_cycle += 10;
+  w.decision();
+  EXPECT_EQ(w.defense[right_back].action, 1);
+  EXPECT_EQ(w.defense[right_back].t_unif, 0);
+}
+
+TEST_F(Say_Test, AHeardRoleExchangeSwapsThePostsOfTeamMembersOnly) {
+  TWOBall& w = c->woball;
+  script::play_as(c, 3);  // left_defense
   // Numbers outside the team change nothing, not even with a role
   // exchange; a role exchange swaps the posts.
   const TWOBall before = w;
